The file-type tests check type numbers 0 to 29, but no negative number and none further past the table. Callers pass a plain int, so pin down that such numbers count as types without an extension, both when the extension is looked up and when a path's extension is changed, including that a failed Streng call ignores its source.

The comment on the table test says that numbers 0 to 29 are checked against kTable, and 29 is the one number there past the last entry. That covers an off-by-one at the upper end. It says nothing about the lower end, where an implementation that tests only the upper bound before indexing would read in front of its table. The type is a signed int in all three functions concerned, so -1 is a value that a caller can pass by mistake.

The header already settles the results. GetFileExtFromFileType gives false and an empty text for a type without an extension, SetFileExtFromFileType strips the extension and gives false, and SetFileExtFromFileType2 writes back only on success. I expect just that for -1, 30 and 1000: the first number below the table, the next one after the range already checked, and one far away. Widening the existing loop to start below 0 is not attractive, because its numbers are tied to kTable, so a separate small test is clearer.

Starting from "stale", a lookup of -1 must leave "" with and without the dot, so ext is set afresh for each call. A path "C:\\a\\b.KOF" must become "C:\\a\\b". Today neither result is pinned for -1.

The Streng form needs its own check because it behaves differently on failure. The present lines show type 24 leaving "C:\\a\\b.HDT" alone, but that call has a null source. A version that copied the source into the path before looking up the type would still pass. With type -1 and the source "x.spw", the path must remain "C:\\a\\b.HDT" and not turn into "x.spw" or "x". The same source then serves the successful call with type 25, which still has to give "x.XML". The functions themselves probably need no change, since these expectations only restate their documented contract.

@@ -16,6 +16,22 @@
 const char* const kTable[] = {"",    "SPW", "KOF", "LFT", "ALC", "CSV", "TIT", "PLD", "ZKB", "",
                               "PXY", "MIC", "TXT", "LIN", "DAT", "GPS", "GEO", "VER", "SPO", "PRF",
                               "GTD", "TDT", "HDT", "UDT", "",    "XML", "",    "DXF", ""};
+
+// Numbers below 0 or further past the table's end are types without an extension too.
+TEST(FileTypesTest, NumbersOutsideTheTableHaveNoExtension) {
+  for (int type : {-1, 30, 1000}) {
+    SCOPED_TRACE(type);
+    for (bool withDot : {false, true}) {
+      CString ext("stale");
+      EXPECT_FALSE(GetFileExtFromFileType(type, ext, withDot));
+      EXPECT_EQ(std::string(ext), "");
+    }
+    // Changing the extension of a path strips the old one and puts nothing in its place.
+    CString path("C:\\a\\b.KOF");
+    EXPECT_FALSE(SetFileExtFromFileType(type, path, nullptr));
+    EXPECT_EQ(std::string(path), "C:\\a\\b");
+  }
+}
 
 // Type numbers 0 to 29 are checked against kTable. 29 lies one past the table's last entry, so it
 // must give no extension and false, just like the empty entries 0, 9, 24, 26 and 28.
@@ -145,6 +161,11 @@
   EXPECT_FALSE(SetFileExtFromFileType2(24, &path, nullptr));
   EXPECT_EQ(std::string(path.c_str()), "C:\\a\\b.HDT");
   CString source("x.spw");
+  // A number outside the table fails like type 24, and the source does not reach the path then.
+  for (int type : {-1, 30, 1000}) {
+    EXPECT_FALSE(SetFileExtFromFileType2(type, &path, &source)) << type;
+    EXPECT_EQ(std::string(path.c_str()), "C:\\a\\b.HDT") << type;
+  }
   // A source replaces the whole path, so "C:\\a\\b.HDT" becomes "x.XML".
   EXPECT_TRUE(SetFileExtFromFileType2(25, &path, &source));
   EXPECT_EQ(std::string(path.c_str()), "x.XML");
